When `--each` is given a folder, what it finds there is sorted byte by byte, so `student10` comes before `student2`. Teachers number their students and case files, and they read the rows against a list that counts 1, 2, 10. The files scored together for one student's folder have the same problem.

What is listed from a folder should follow the numbers in the names, so that 2 comes before 10, with or without leading zeros and however long the number is. Names without digits should keep their present order, and the order should be the same on every run.

`Listing` returns the paths found in a folder, and it sorts them with `std::sort` and no comparator. That means `std::string`'s own `operator<`, which compares byte by byte. The order is well defined and repeatable, but it does not know that a run of digits is a number. As soon as names carry numbers of different widths, the order stops matching the way people count.

A folder with `student1.txt`, `student2.txt` and `student10.txt` shows it. Under the present sort, `student1.txt` and `student10.txt` first differ where one has a dot and the other has `0`, and the dot is the smaller byte. Then `student10.txt` and `student2.txt` differ at `1` against `2`. The result is `student1.txt`, `student10.txt`, `student2.txt`. With numbers compared by value, the digit runs are 1, 2 and 10, and the result is `student1.txt`, `student2.txt`, `student10.txt`.

`Listing` is the right place for the change, because the order is decided there. `FolderRow` calls it for the files of one student's folder, so a single comparator at the sort also orders the files inside such a row. Sorting the finished rows later would miss those files. It would also risk disturbing the order of the paths the user gave, which is the user's own choice and not something to sort.

The new comparator, `NameBefore`, walks both names from the front. Where both rests start with a digit, it takes the whole digit run from each and compares the two numbers. Otherwise it compares one character from each. The first difference decides, and a name that ends first comes first. For names without digits this is what the present comparison does, so their order does not move. `std::string_view::compare` orders characters as unsigned bytes, just as `std::string` does, so UTF-8 names keep their places too.

I do not want to convert the digit runs to an integer. A file name can hold a timestamp or an identifier with more digits than 64 bits can represent, and then I would need an overflow rule. Without leading zeros, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. `CompareNumbers` does exactly that, so no length of number needs special treatment.

Leading zeros need some care. `TakeNumber` drops them, so `task01` and `task1` hold the same number and the comparison goes on with what follows. Take `task01-b` and `task1-a`. Today `task01-b` comes first, because `0` is below `1`. Under the new order both numbers are 1, and `-a` against `-b` puts `task1-a` first. A number made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts lowest as it should.

Dropping zeros also means that two different names can compare equal all the way through, such as `a1` and `a01`. `std::sort` is not stable, and the order in which a directory is read is not something to rely on, so such a tie could come out differently from one machine to another. `NameBefore` therefore ends with the plain comparison of the whole names. That puts `a01` before `a1` every time, and only identical names are equivalent.

`std::sort` also needs a strict weak ordering, and mixed comparisons are where such comparators usually go wrong. Here both sides always stand at the start of a unit, either a complete digit run or a single other character, and how a name splits into units does not depend on the name it is compared with. When a digit run meets another character, the first digit decides. The digits are adjacent byte values, so any other character lies on the same side of all ten of them. The ordering is therefore consistent across three or more names.

The comparator receives whole paths and not bare names. That is harmless, because all the paths of one listing begin with the same folder and a slash. The common part compares equal, and the slash ends any digit run in the folder's name before the entry's name begins. I keep the sort on the paths and say why in a comment, since building a separate vector of names would gain nothing visible.

Some consequences reach further than the display. `ReadCaseFiles` reads its paths in turn and reports a case name used twice at the later case. With `part-2` now ahead of `part-10`, such an error is reported in `part-10`, which is also where a person would look for the repeat. The digest of a run's cases depends on their order as well. If `--each` runs can be split into parts, which I still have to check, all the parts should come from the same build.

A test should create a folder holding entries numbered 1, 2 and 10 and check the order of the rows, then do the same for the files inside a nested folder. It should also pin `a01` before `a1`, `task1-a` before `task01-b`, and two numbers of more than twenty digits that differ only in length. A few names without digits should be checked against their present order. The signature of `EachEntries` stays as it is, so the call in the `--each` workflow compiles unchanged and simply receives the rows in the new order.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "score/util/expected.h"
 
@@ -14,13 +16,56 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `text` starts with off it, and gives them without
+// their leading zeros: nothing for a zero.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (number.starts_with('0')) number.remove_prefix(1);
+  return number;
+}
+
+// Below, at or above 0 as the number `a` is below, at or above `b`, both as
+// TakeNumber gives them; as text, so that no number is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether `a` comes before `b` in name order: byte by byte, but a run of
+// digits in both as the number it writes, so that "student2" comes before
+// "student10". Names that differ in leading zeros alone go byte by byte.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      order = CompareNumbers(numberA, numberB);
+    } else {
+      order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order < 0;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The paths in `folder` but those whose names start with a dot, in name
-// order, or why it cannot be listed.
+// The paths in `folder` but those whose names start with a dot, in the name
+// order of NameBefore, or why it cannot be listed.
 Expected<std::vector<std::string>> Listing(const std::string& folder) {
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return Error(std::strerror(errno));
@@ -34,7 +79,8 @@
   const int failure = errno;
   closedir(listing);
   if (failure != 0) return Error(std::strerror(failure));
-  std::sort(paths.begin(), paths.end());
+  // All start with the same folder and a slash, so the names alone decide.
+  std::sort(paths.begin(), paths.end(), NameBefore);
   return paths;
 }
 
@@ -54,7 +100,8 @@
   return {Kind::Other, "cannot read: " + NotRegularWords(status.st_mode)};
 }
 
-// The row of a folder found in a folder given: the regular files in it.
+// The row of a folder found in a folder given: the regular files in it, in
+// the order of Listing ("part-2" before "part-10").
 EachEntry FolderRow(const std::string& folder) {
   EachEntry row{folder, {}, Opening::RegularOnly, {}};
   const Expected<std::vector<std::string>> listed = Listing(folder);
